When a check on the removal map fails in the text buffer tests, the report says too little to start from. For ranges it never shows the start and length of what came back or of what was wanted. In the random deletion test it does not say after which deletion the map went wrong, or which position was being looked up. Failures of the removed-range checks should show the ranges on both sides, and failures in the random test should also name the step, the cut and the position asked about. What is checked must stay as strict as it is.

Several of the checks on the removal map compare values of type TextRange, either singly or in a QList. TextRange is a plain struct with a start and a length, and its header declares nothing that turns it into text for QtTest. QCOMPARE can therefore detect a difference, but it has no values to print. For two lists, the most it can report is that the sizes differ or at which index the lists part. The useful part, which characters the map believes are gone, is missing from the report.

The random test has a second gap. After each call to recordDeletion it compares the ranges and the count, then looks up each remaining character both ways, and then asks for the neighbouring ranges of each position from 0 to Size. All of these checks sit inside loops, and a plain QCOMPARE knows nothing of the loop variables. A failure gives the line and, for numbers, two values, but not the step, the cut or the position that was asked about. To find them, one has to run the test in a debugger or add temporary output.

Take a fixed case first. In deletionsAreRecordedAsOriginalRanges, the expected ranges are {0, 1} and {2, 4}. Suppose the map stopped joining touching ranges and returned {0, 1}, {2, 2} and {4, 2}. The present check can say that there are three entries where two are wanted. With the new message it reads "removed ranges: got [{0, 1} {2, 2} {4, 2}], expected [{0, 1} {2, 4}]", and the missing join is obvious at once.

Now take a lookup in the random test. Suppose the only removed range is {2, 4}, and rangeAtOrAfter(5) wrongly returns nothing. Today the comparison of has_value() fails with false against true, and the 5 appears nowhere. If the last cut took four characters at position 2 in step 0, the new message is "step 0, 4 characters cut at 2, rangeAtOrAfter(5): got no range, expected {2, 4}". That is enough to write the failing call down as a small case of its own.

I could give QtTest a string conversion for TextRange and leave the QCOMPARE calls alone. That would show single ranges, but a difference in list size would still hide the contents, and the step and position would still be missing. Another way is a scope guard that prints the context when the test has failed. It would split the report into two messages, and the guard would need to know which lookup was running. I prefer one message that holds the whole story, so I write the ranges out myself in the {start, length} notation that the comments here already use.

The message text comes from one small template, mismatch, which takes a description and the two values. It relies on overloads of shown for a position, for an optional range and for a list of ranges. An absent range prints as "no range" and an empty list as "[]", so neither case leaves a hole in the sentence. A single TextRange converts to the optional, which lets the list overload reuse the same formatting.

The strictness must not change. For the list checks I use operator== on the same two lists, which is the comparison that matters today. For the neighbouring ranges, the present code checks has_value() first and then the value if there is one. Comparing two std::optional values covers exactly the same cases: both empty is equal, one empty is different, and two present values are compared with the operator== of TextRange. The expected optional is built from the find_if result, and the iterator is dereferenced only when it is not the end.

Cost decides between QVERIFY2 and QFAIL. The random test makes hundreds of lookups per step, and QVERIFY2 may build its description even when the check passes. For the lookups I therefore test the condition first and call QFAIL only on a mismatch, so no lookup message is formatted in a passing run. The range list and the count are checked once per step, so QVERIFY2 is fine there. QFAIL returns from the test function just as a failing QCOMPARE does, so the first mismatch still ends the row.

Two details in the random test follow from this. The model's list of ranges is needed for the first check as well as for the neighbour lookups, so I compute it once, right after the deletion, and use it for both. The description of the deletion is also built once per step, from step, cut and at. It names the cut in current positions, because those are the arguments that recordDeletion receives.

No new test case is needed, because the inputs and the expected results do not change, and a correct map passes exactly as before. The messages themselves appear only on a failure, so no passing test can pin them down. The way to check them is to change an expected range by hand for a moment and read the output. RemovalMap and TextBuffer stay as they are, since the weakness lies only in how the tests report.

@@ -47,6 +47,32 @@
         }
     }
     return alive;
+}
+
+QString shown(qsizetype position)
+{
+    return QString::number(position);
+}
+
+// Failure messages write a range as the comments here do: {2, 4} is start 2 and length 4.
+QString shown(const std::optional<TextRange> &range)
+{
+    return range ? u"{%1, %2}"_s.arg(range->start).arg(range->length) : u"no range"_s;
+}
+
+QString shown(const QList<TextRange> &ranges)
+{
+    QString text;
+    for (const TextRange &range : ranges) {
+        text += shown(range) + u" "_s;
+    }
+    return u"[%1]"_s.arg(text.trimmed());
+}
+
+template <typename T>
+QString mismatch(const QString &what, const T &got, const T &expected)
+{
+    return u"%1: got %2, expected %3"_s.arg(what, shown(got), shown(expected));
 }
 
 } // namespace
@@ -187,7 +213,8 @@
     using Velmora::Engine::TextRange;
     // A range is a start and a length, so {2, 4} stands for the original characters 2 to 5.
     const QList<TextRange> expected{{0, 1}, {2, 4}};
-    QCOMPARE(buffer.removals().removedRanges(), expected);
+    const QList<TextRange> recorded = buffer.removals().removedRanges();
+    QVERIFY2(recorded == expected, qPrintable(mismatch(u"removed ranges"_s, recorded, expected)));
 }
 
 void TextBufferTest::removalMapAgreesWithAPlainModel_data()
@@ -239,16 +266,31 @@
         // from its earlier deletions.
         map.recordDeletion(at, cut);
 
-        QCOMPARE(map.removedRanges(), rangesOf(removed));
+        // Names the deletion that the checks below follow, for their failure messages.
+        const QString where = u"step %1, %2 characters cut at %3"_s.arg(step).arg(cut).arg(at);
+        const QList<TextRange> ranges = rangesOf(removed);
+        const QList<TextRange> recorded = map.removedRanges();
+        QVERIFY2(recorded == ranges,
+                 qPrintable(mismatch(where + u", removed ranges"_s, recorded, ranges)));
         const QList<qsizetype> left = alivePositions(removed);
-        QCOMPARE(map.removedCount(), Size - left.size());
+        QVERIFY2(map.removedCount() == Size - left.size(),
+                 qPrintable(mismatch(where + u", removed count"_s, map.removedCount(),
+                                     Size - left.size())));
         // Each remaining character is looked up both ways. Removed characters are not asked for a
         // current position.
         for (qsizetype current = 0; current < left.size(); ++current) {
-            QCOMPARE(map.originalPosition(current), left[current]);
-            QCOMPARE(map.currentPosition(left[current]), current);
-        }
-        const QList<TextRange> ranges = rangesOf(removed);
+            // With hundreds of lookups in a step, a message is built only when one fails.
+            const qsizetype original = map.originalPosition(current);
+            if (original != left[current]) {
+                QFAIL(qPrintable(mismatch(where + u", originalPosition(%1)"_s.arg(current),
+                                          original, left[current])));
+            }
+            const qsizetype back = map.currentPosition(left[current]);
+            if (back != current) {
+                QFAIL(qPrintable(mismatch(where + u", currentPosition(%1)"_s.arg(left[current]),
+                                          back, current)));
+            }
+        }
         // Goes up to Size itself, one past the last character, where there can be no range at or
         // after but may well be one before.
         for (qsizetype original = 0; original <= Size; ++original) {
@@ -257,9 +299,10 @@
             const auto after = std::find_if(ranges.begin(), ranges.end(),
                                             [&](const TextRange &r) { return r.end() > original; });
             const auto found = map.rangeAtOrAfter(original);
-            QCOMPARE(found.has_value(), after != ranges.end());
-            if (found) {
-                QCOMPARE(*found, *after);
+            const auto wanted = after != ranges.end() ? std::optional(*after) : std::nullopt;
+            if (found != wanted) {
+                QFAIL(qPrintable(mismatch(where + u", rangeAtOrAfter(%1)"_s.arg(original),
+                                          found, wanted)));
             }
             // The last range that starts strictly before the position. For {2, 4}, position 3
             // gives that range, but 2 gives the one before it.
@@ -267,9 +310,11 @@
                 std::find_if(ranges.rbegin(), ranges.rend(),
                              [&](const TextRange &r) { return r.start < original; });
             const auto foundBefore = map.rangeBefore(original);
-            QCOMPARE(foundBefore.has_value(), before != ranges.rend());
-            if (foundBefore) {
-                QCOMPARE(*foundBefore, *before);
+            const auto wantedBefore =
+                before != ranges.rend() ? std::optional(*before) : std::nullopt;
+            if (foundBefore != wantedBefore) {
+                QFAIL(qPrintable(mismatch(where + u", rangeBefore(%1)"_s.arg(original),
+                                          foundBefore, wantedBefore)));
             }
         }
     }
@@ -289,7 +334,8 @@
     QCOMPARE(buffer.selLength(), qsizetype(0));
     // Characters 4 and 5 join the 2 and 3 that went before, giving one range of four.
     const QList<TextRange> expected{{0, 1}, {2, 4}, {9, 1}};
-    QCOMPARE(buffer.removals().removedRanges(), expected);
+    const QList<TextRange> recorded = buffer.removals().removedRanges();
+    QVERIFY2(recorded == expected, qPrintable(mismatch(u"removed ranges"_s, recorded, expected)));
 }
 
 void TextBufferTest::buffersLoadedFromOneTextStaySeparate()
